The benchmarks for a ban and for the plain rewrite of the list file give only an average time, so a ban that is much slower than the others disappears into the mean. The benchmark that calls fail() during the worker's sweep gives only its longest wait, with no usual wait and no baseline to judge it against.

I want these benchmarks to report the median, the 99th percentile and the longest wait of their calls, and the sweep figure to have a bare-table counterpart. Existing benchmark names and counters should stay as they are.

Three benchmarks here are about how long a caller waits, and none of them gives the full picture. ban_library and ban_rewrite_only set one counter, "bytes", and leave the time to the framework, which reports an average over the iterations. fail_during_sweep does the opposite: it keeps a running maximum and reports only "longest_wait_ms".

The average is a poor summary for ban_library in particular. Its own comment says that the list file is written whole "now and then", so a few bans are expected to cost far more than the rest. Suppose 100 bans run, 98 of them taking 2 ms and two taking 80 ms. Today the report shows about 3.56 ms, a time that no ban actually took. With the three wait figures it shows a median of 2 ms, a 99th percentile of 80 ms and a longest wait of 80 ms, so both the usual cost and the slow bans can be read directly.

In fail_during_sweep the need is already half acknowledged: the function declares a vector called waits and never puts anything in it. Only longest survives the loop. A longest wait of, say, 40 ms is hard to interpret when nothing says whether an ordinary call in the same minute took one microsecond or one millisecond.

That benchmark also has no counterpart. The bare table is described as the same ordered map and mutex written plainly, and it is the natural baseline, but it has no sweep. I therefore give bare_table a sweep method that walks the whole map under its lock and erases the records whose window has run out. It is marked noinline like its neighbours, because the comment above the struct says its calls are kept out of line.

For the figures I want one small function that takes the recorded waits and sets the counters, so that the benchmarks cannot disagree about what a percentile means. count_waits sorts the vector and uses the nearest-rank rule, with the rank rounded up. For five waits of 10, 11, 12, 13 and 40 ms, the rank for 50 percent is (250 + 99) / 100, which is 3 in integer division, so the median is 12 ms. The rank for 99 percent is (495 + 99) / 100, which is 5, so the 99th percentile is 40 ms. Each reported value is a wait that really happened, because nothing is interpolated.

The rounding also settles the small cases. With a single wait, the ranks for 50, 99 and 100 percent all come out as 1, so the index is 0 and the three counters agree. An empty vector would make the rank 0 and the index wrap around, so count_waits returns before sorting when there is nothing to report. With few iterations, which is likely for the rewrite of the largest list, the 99th percentile equals the longest wait; that is correct for so few samples.

I considered the framework's own statistics over repetitions instead. They would not answer the question, because they summarise the averages of whole runs, and a slow ban has already been absorbed into its run's average by then. Running the ban benchmark with one iteration per repetition would expose single bans, but it would build a new manager and copy the list file for each of them. Recording each call inside the existing loop is cheaper and leaves the registrations of the ban benchmarks alone.

Recording does put two steady_clock reads and a push_back inside the timed loop of ban_library and ban_rewrite_only. A ban there runs a command and the rewrite includes syncs, so both should take far longer than the recording, and the average should not move noticeably. For the same reason I would not add this to the benchmarks that time a single table lookup, where the clock reads would be a large share of the figure. The sort runs after the loop in both ban benchmarks, so it is not timed. In the two sweep benchmarks it runs inside the single iteration, but their meaningful results are the counters, not the elapsed time.

The failure handling has to survive the rewording of the loops. Each call now runs inside a lambda passed to time_call, so its result is stored in a local bool and checked afterwards. A ban that returns false still ends in SkipWithError("ban failed"), and a failed rewrite still passes on the text in error. The "bytes" counter keeps its meaning, since count_waits writes to no file between the loop and the second bytes_written() call.

The sampling loop of fail_during_sweep moves into a template, fail_waits, which takes any table with a fail() member. The library's run keeps its 63 seconds, its 100 microsecond pause between calls and its address, so "longest_wait_ms" measures what it does now. The vector grows between timed calls, which means a reallocation cannot be mistaken for a wait.

The bare run does not need that minute. The 63 seconds are there because the library's worker wakes only about once a minute, whereas in the bare case I decide when the sweep happens. A thread sleeps for one second and then sweeps once, while fail_waits samples for three seconds. One walk over a million records should last much longer than the pause between two calls, so some call should land in it and show the hold as the longest wait. The thread is joined before the table goes out of scope.

The two sweep benchmarks take different numbers of samples, so their percentiles need a word of caution. With one sweep in either run, only a handful of calls can meet it, and neither the median nor the 99th percentile should depend on it much. Those two figures describe the ordinary call, and the longest wait describes the sweep. I pass the bare sweep a window of 30 minutes, matching the manager's second argument, so no record runs out during the run and the work is a pure walk.

What someone running the program will notice is a new benchmark, fail_during_sweep_bare, and the counters "median_wait_ms" and "p99_wait_ms" beside "longest_wait_ms". The two ban benchmarks gain all three. A filter on fail_during_sweep without an end anchor now selects both sweep benchmarks. bench/report.py pairs the figures up, and it still has to be checked whether it picks up the new pair by itself or needs to be told about it; since the old names and counters remain, what it reads today should keep working.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What is worth pinning down is the rank arithmetic, if count_waits ever moves somewhere testable: one wait, five waits and 100 waits with two slow ones, as worked through above. Beyond that, a run filtered to the ban and sweep benchmarks should show the three counters on each, with the median no greater than the 99th percentile and that no greater than the longest wait.

@@ -128,6 +128,19 @@
       failed.erase(ip);
     }
   }
+  // Forgets the records whose window of `seconds` has run out, in one walk
+  // under the lock.
+  [[gnu::noinline]] void sweep(std::int64_t seconds) {
+    std::lock_guard<std::mutex> lock(mtx);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    for (auto it = failed.begin(); it != failed.end();) {
+      if (now - it->second.start >= seconds) {
+        it = failed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   [[gnu::noinline]] bool unfail(const std::string& ip) {
     std::lock_guard<std::mutex> lock(mtx);
     return failed.erase(ip) > 0;
@@ -432,6 +445,43 @@
 BENCHMARK(construct_library)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(construct_bare)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long one call of `call` takes.
+template <typename Call>
+std::chrono::nanoseconds time_call(Call call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              begun);
+}
+
+// Sorts `waits`, the times of single calls, and reports them in milliseconds:
+// half the calls took "median_wait_ms" at most, 99 in 100 "p99_wait_ms", the
+// slowest "longest_wait_ms". Each is the time of a real call, none a mean.
+void count_waits(benchmark::State& state, std::vector<std::chrono::nanoseconds>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&waits](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(waits[rank - 1].count()) / 1e6;
+  };
+  state.counters["median_wait_ms"] = at(50);
+  state.counters["p99_wait_ms"] = at(99);
+  state.counters["longest_wait_ms"] = at(100);
+}
+
+// The waits of fail() on `table`, called every 100 microseconds or so for
+// `length` of real time.
+template <typename Table>
+std::vector<std::chrono::nanoseconds> fail_waits(Table& table, std::chrono::seconds length) {
+  std::vector<std::chrono::nanoseconds> waits;
+  const auto begun = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - begun < length) {
+    waits.push_back(time_call([&table] { table.fail("192.0.2.1"); }));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return waits;
+}
+
 // The bytes this process has handed to write() so far.
 std::uint64_t bytes_written() {
   std::ifstream io("/proc/self/io");
@@ -445,7 +495,8 @@
 
 // One ban, through the fake tool, on a list of the given size: the command,
 // the list's growth, the journal's records and, now and then, the file
-// written whole. "bytes": written per ban, on average.
+// written whole. "bytes": written per ban, on average. The waits show the
+// bans that such a rewrite makes slow, which the average time hides.
 void ban_library(benchmark::State& state) {
   const std::string db = scratch() + "/ban.db";
   std::remove(db.c_str());
@@ -455,10 +506,14 @@
     std::ofstream(db, std::ios::binary) << from.rdbuf();
   }
   vornik::fenlock m(60, 30, 3, db);
+  std::vector<std::chrono::nanoseconds> waits;
   const std::uint64_t before = bytes_written();
   for (auto _ : state) {
-    if (!m.ban("192.0.2.1")) state.SkipWithError("ban failed");
-  }
+    bool banned = false;
+    waits.push_back(time_call([&] { banned = m.ban("192.0.2.1"); }));
+    if (!banned) state.SkipWithError("ban failed");
+  }
+  count_waits(state, waits);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_written() - before),
                                                benchmark::Counter::kAvgIterations);
 }
@@ -470,12 +525,17 @@
   std::ifstream in(list_file(state.range(0)));
   vornik::internal::read_ban_list(in, list, "bench", 3600);
   std::string error;
+  std::vector<std::chrono::nanoseconds> waits;
   const std::uint64_t before = bytes_written();
   for (auto _ : state) {
-    if (!vornik::internal::replace_file(db, vornik::internal::format_ban_list(list, 3600), error)) {
-      state.SkipWithError(error.c_str());
-    }
-  }
+    bool written = false;
+    waits.push_back(time_call([&] {
+      written = vornik::internal::replace_file(db, vornik::internal::format_ban_list(list, 3600),
+                                               error);
+    }));
+    if (!written) state.SkipWithError(error.c_str());
+  }
+  count_waits(state, waits);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_written() - before),
                                                benchmark::Counter::kAvgIterations);
 }
@@ -592,20 +652,31 @@
   for (auto _ : state) {
     vornik::fenlock m(60, 30, never, scratch() + "/sweep.db");
     for (int n = 0; n < 1000000; ++n) m.fail(address(1000000 + n));
-    const auto begun = std::chrono::steady_clock::now();
-    std::chrono::nanoseconds longest{0};
-    std::vector<std::chrono::nanoseconds> waits;
-    while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(63)) {
-      const auto t = std::chrono::steady_clock::now();
-      m.fail("192.0.2.1");
-      const auto waited = std::chrono::steady_clock::now() - t;
-      longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(waited));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    state.counters["longest_wait_ms"] = static_cast<double>(longest.count()) / 1e6;
+    auto waits = fail_waits(m, std::chrono::seconds(63));
+    count_waits(state, waits);
+  }
+}
+// The same on the bare table, swept once by a thread of the benchmark's own:
+// three seconds do, as there is no worker's minute to wait for.
+void fail_during_sweep_bare(benchmark::State& state) {
+  for (auto _ : state) {
+    bare_table t;
+    for (int n = 0; n < 1000000; ++n) t.fail(address(1000000 + n));
+    std::thread sweeper([&t] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      t.sweep(30 * 60);  // the manager's window: no record has run out
+    });
+    auto waits = fail_waits(t, std::chrono::seconds(3));
+    sweeper.join();
+    count_waits(state, waits);
   }
 }
 BENCHMARK(fail_during_sweep)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(fail_during_sweep_bare)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kSecond)
